The race benchmark opens by claiming that the exact race costs more as the target of the plan with the shorter straight run grows, and not as the plans take longer. Nothing in the bench tests this: its pairs are picked for their shapes, so no series changes one of these while holding the other. Please have it time the exact race over a range of targets, and separately at a fixed target over climbs of widely differing expected length, with a summary fit for each. The existing timings must keep their names, pairs and counters.

The comment at the top of the bench makes a scaling claim in two halves. The cost of the exact race is one Newton solve per pole of the plan with the shorter straight run, so it should grow with that plan's target, and it should not depend on how long either plan takes. The only timing of the exact race is BM_RaceExact, registered with Apply(pairs), and the comment above pairs describes a choice of shapes: staircases some periods apart, the largest maxima, two small climbs. That is a good set for worst cases, but it is not a series in any one setting, so a change that made the cost quadratic in the target, or dependent on the climb's length, would have to be guessed from unrelated rows.

What is needed is two series that each move one quantity. For the first, the shorter plan is a staircase at rate 50 from +0 with ten risky steps, and its target doubles from 2048 to 32768. For the second, the target stays at 4096 and the number of risky steps doubles from 4 to 64, with the safe level giving way so that the target does not move. In both series the opponent is the same staircase to 65010, whose straight run is longer than any target used, so the varied plan is always the one whose poles are solved.

The second series covers an enormous range of durations. By the formula in climb_odds.h, E[T] = S*p^-n + (p^-n - 1)/(1 - p), a target of 4096 with 4 risky steps has S = 4092 and expects 4092 * 16 + 30 = 65502 presses. With 64 risky steps S is 4032 and the expectation is about 7.4e22. The number of poles is 4096 in both cases, so the timings should stay close together if the comment is right. I report this expectation as a presses counter, because the argument alone does not tell a reader how far apart the rows are. The free function expected_presses takes a plan, and it is called after the timing loop so that building the odds does not count.

Google Benchmark already has the tool for a summary: SetComplexityN together with Complexity. For the series over targets I ask for a fit with oN, whose coefficient is the cost per unit of target and whose RMS row shows how far the timings stray from a straight line. For the series over lengths I ask for o1, where the fit is simply the mean and the RMS is the relative spread around it. I name the expected order instead of letting the library choose one, because an automatic choice on five noisy points could flip between neighbouring orders from run to run.

I considered adding these rows to pairs instead. That would also run them through BM_RaceToday, which is not what the claim is about, and a complexity fit over the whole family would mix them with the shapes that are there for other reasons. Separate benchmarks keep each family to one variable. I call them BM_ExactByTarget and BM_ExactByLength, so a filter on BM_RaceExact, which matches any name containing it, still selects only what it does now.

The three exact benchmarks need the same loop and the same counters, so the present body of BM_RaceExact becomes time_exact, which takes the two plans, and BM_RaceExact passes it plan_a and plan_b. The a_first and error counters are written out identically in BM_RaceExact and BM_RaceToday, so they move into a small report function that both use. For BM_RaceExact and BM_RaceToday the registrations, the timed calls and the two counters stay as they are: the first pair, 50 1000 1010 0 against 50 2001 2011 0, still times detail::race_exact on the same plans and reports the same two values.

There is one limit on the risky steps. A climb whose chance of passing them all falls below about 1e-260 is handled by a row of its own in the exact race, which would make a long climb look cheap for the wrong reason. At rate 50 with 64 steps that chance is 2^-64, about 5e-20, so the whole series is far from that case. The rate of 50 also avoids rates near 1, where neighbouring poles crowd each other and cost extra sweeps; the shapes in pairs probably cover that better than a series would.

A bench makes no assertions, and I would not add a threshold, since timings depend on the machine. What should be checked by hand is that the five rows of each series appear with their BigO and RMS lines, that error stays tiny in all of them, and that presses climbs from about 65 thousand to about 7.4e22 while the time column stays roughly level. If it does not, the comment at the top is what needs correcting.

That comment also has to say where its two halves are measured, and the comment above pairs should say that it is no series and point to the benchmarks that are. Otherwise the next person to add a size is likely to put it in pairs.

@@ -4,6 +4,9 @@
 // same pair. The exact race costs one Newton solve per pole of the plan
 // with the shorter straight run, so it grows with that plan's target, not
 // with how long either plan takes; the goal is one display frame, 16 ms.
+// BM_ExactByTarget and BM_ExactByLength measure the two halves of that, each
+// changing one of them alone: the first should fit a line, the second a
+// constant (the RMS rows say how well they do).
 //
 //   build/release/bench/korvex_race_exact_bench --benchmark_min_time=0.05
 
@@ -28,7 +31,9 @@
 // levels two and three periods apart, the far apart pair from +3, then the
 // largest maxima (a staircase of 65535 with one of half that, two
 // staircases of the same safe level, starts near the top, and a geometric
-// tail against a staircase), then two small climbs.
+// tail against a staircase), then two small climbs. Chosen for their shapes,
+// not as a series in one setting: those are BM_ExactByTarget's and
+// BM_ExactByLength's.
 void pairs(benchmark::internal::Benchmark* b)
 {
     b->Args({50, 1000, 1010, 0, 50, 2001, 2011, 0});
@@ -53,16 +58,60 @@
     return plan(arg(4), arg(5), arg(6), arg(7));
 }
 
-void BM_RaceExact(benchmark::State& bench)
+void report(benchmark::State& bench, const TRaceFigures& figures)
 {
-    const TClimbPlan a = plan_a(bench), b = plan_b(bench);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(detail::race_exact(a, b));
-    const TRaceFigures figures = detail::race_exact(a, b);
     bench.counters["a_first"] = figures.race.a_first;
     bench.counters["error"] = figures.error;
 }
+
+void time_exact(benchmark::State& bench, const TClimbPlan& a, const TClimbPlan& b)
+{
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(detail::race_exact(a, b));
+    report(bench, detail::race_exact(a, b));
+}
+
+void BM_RaceExact(benchmark::State& bench)
+{
+    time_exact(bench, plan_a(bench), plan_b(bench));
+}
 BENCHMARK(BM_RaceExact)->Apply(pairs)->Unit(benchmark::kMillisecond);
+
+// A climb from +0 at a rate of 50 whose last `risky` steps can fail.
+TClimbPlan staircase(int target, int risky)
+{
+    return plan(50, target - risky, target, 0);
+}
+
+// The other plan of both series: its straight run is longer than any of
+// theirs, so the poles are always those of the plan that changes.
+const TClimbPlan far_plan = staircase(65010, 10);
+
+// The target grows, the risky steps stay.
+void BM_ExactByTarget(benchmark::State& bench)
+{
+    time_exact(bench, staircase(static_cast<int>(bench.range(0)), 10), far_plan);
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_ExactByTarget)
+    ->RangeMultiplier(2)
+    ->Range(2048, 32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The target stays, the risky steps grow and with them the presses expected.
+void BM_ExactByLength(benchmark::State& bench)
+{
+    const TClimbPlan a = staircase(4096, static_cast<int>(bench.range(0)));
+    time_exact(bench, a, far_plan);
+    bench.counters["presses"] = expected_presses(a);
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_ExactByLength)
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 // Today's race for the same pairs, the plans' odds built once outside.
 void BM_RaceToday(benchmark::State& bench)
@@ -70,9 +119,7 @@
     const TPlanOdds a(plan_a(bench)), b(plan_b(bench));
     for (auto _ : bench)
         benchmark::DoNotOptimize(race_figures(a, b));
-    const TRaceFigures figures = race_figures(a, b);
-    bench.counters["a_first"] = figures.race.a_first;
-    bench.counters["error"] = figures.error;
+    report(bench, race_figures(a, b));
 }
 BENCHMARK(BM_RaceToday)->Apply(pairs)->Unit(benchmark::kMillisecond);
 
